When a check in the room battle tests fails, the output shows only the values of that one expression. A failed combined check such as `a.isEnemyConnect() && b.isEnemyConnect()` reads just "false", without saying which peer fell short or how far it got. Failures while the room is being set up, during the handshake or after the malformed calls should report both peers: their place in the room, the remote calls exchanged, the logged errors and, once battles have started, the handshake state. A battle that did not start should fail readably in `SetUp`. The existing checks must stay as strict as they are.

These tests run two engines against one loopback service, so most failures are about a difference between two peers. The present output does not show that difference. The check after `Frames(2)` in `SetUp` joins both `InRoom()` answers with `&&`, and the first check after `Frames(10)` does the same with `isEnemyConnect()`. When either fails, gtest prints the expression and the value false. The reader cannot tell which side failed without a debugger.

The set-up has a second weakness. `CreateRoom` and `JoinRandomRoom` answer at once only whether the request could be issued, and their outcome arrives later through callbacks. A refused join therefore passes its own `ASSERT_TRUE` and shows up two frames later as a bare false from the `InRoom()` check. What helps at that point is the room as each client sees it: connected or not, in a room or not, player count, actor number and master flag.

I want one description per peer, built in the fixture and reused by the checks, rather than a separate hand-written message for each expectation. Hand-written messages would each pick a few values, and the value that matters is often one the failing check does not mention. For example, a wrong `enemyDisconnectTriggerID` is easier to understand next to the number of calls the peer has received.

I split the description in two. `RoomState` reads only the room client and the error count, so it makes sense before any scene is loaded, and the early assertions in `SetUp` use it. `BattleState` reads the `GameBootstrap` and belongs to the time after `StartBattle`. `RoomStates` and `BattleStates` join the lines for both peers, and the battle version includes the room lines, because a handshake problem often turns out to be a room problem.

The call counters are on `LoopbackRoomClient`, not on the `RoomClient` interface that `engine.Room()` gives. I reach them with a `dynamic_cast` and leave them out when the cast yields null. The fixture always makes loopback clients, so the counters should normally appear. Keeping raw pointers from the room maker would also work, but it would add state to the fixture just for messages.

Code that describes a failure must not crash on the broken state it describes. `CastleState` therefore separates a missing castle, a castle without a `NetworkView`, and a castle with a view id. The second case may well be normal in the malformed-call test, where the opponent's castle comes from the bot. `BattleState` likewise prints the enemy castle only when `battleController` is there and the name only when `enemyName` is there. When there is no bootstrap at all, it says that no battle started.

That last case deserves a check of its own. Both tests take a reference from `bootstrap()` by dereferencing the pointer, so a battle that failed to start would become a crash right after `SetUp`. An assertion at the end of `SetUp` that both pointers are non-null stops the test there with the peers' state. It demands nothing new, because the test bodies already rely on both pointers.

For the `SetUp` assertions I stream the text into the assertion, so it is built only when the check fails. For the test bodies I prefer `SCOPED_TRACE`, because a dozen expectations follow `Frames(10)` and no further frame runs between them. One snapshot taken there is true for all of them and is attached to whichever fails. The cost is that the text is also built on passing runs. It only calls getters, `GetComponent` and `FindView`, so it should not disturb the engines or their logs.

Take a handshake in which the first peer hears of the second but not the other way round. Under the present lines the output says that `a.isEnemyConnect() && b.isEnemyConnect()` is false where true was expected. Under the new lines the same failure also carries "first battle: enemy connected true" and "second battle: enemy connected false". Each is followed by the peer's own heartbeat and the enemy's, for example "view 1002", or "none" when the id is 0. An id that the peer's client cannot find is marked as not registered, which is the situation the two `FindView` expectations guard against.

The malformed-call test compares a sum: `second.ErrorCount()` must equal `errors + 3`. Suppose `errors` is 4 and only two of the three calls are logged. Today the output shows 6 against 7 and nothing more. With one trace from before the calls and one from after the last `Frames(2)`, the reader also sees the first peer's sent count and the second peer's received count at both moments. If the sent count rose by three and the received count did not, delivery is the first suspect; otherwise it is probably a receiver that dropped its call silently. The counts do not name the offending call, but they narrow the search.

I considered running frames after each malformed call and expecting one error each time. That would pin the attribution down, but it changes the timing of the test and asserts a split that the present total does not prove. This work is about what a failure says, so I leave the calls, the frame counts and the expected values alone. The trace from before the calls is taken after `errors` is read and the trace from after them before the final comparison, and neither should log anything.

The helpers need no test of their own, since both test bodies build the full description on every run, and that exercises the formatting with live battles. What still has to be checked by hand is the wording on a forced failure, for instance by temporarily expecting the wrong name. The only new include is `<sstream>`, for composing the lines. No other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "SceneDevice.h"
@@ -32,22 +33,24 @@
     void SetUp() override {
         for (SceneDevice* device : {&first, &second}) {
             device->engine.Room().SetGameVersion("1");
-            ASSERT_TRUE(device->engine.Room().ConnectUsingSettings({}));
+            ASSERT_TRUE(device->engine.Room().ConnectUsingSettings({})) << RoomStates();
             device->Frame();
         }
         platform::RoomOptions options;
         options.maxPlayers = 2;
-        ASSERT_TRUE(first.engine.Room().CreateRoom("", options));
+        ASSERT_TRUE(first.engine.Room().CreateRoom("", options)) << RoomStates();
         Frames(1);
-        ASSERT_TRUE(second.engine.Room().JoinRandomRoom({}, 2));
+        ASSERT_TRUE(second.engine.Room().JoinRandomRoom({}, 2)) << RoomStates();
         Frames(2);
-        ASSERT_TRUE(first.engine.Room().InRoom() && second.engine.Room().InRoom());
+        ASSERT_TRUE(first.engine.Room().InRoom() && second.engine.Room().InRoom()) << RoomStates();
         first.StartMenu();
         second.StartMenu();
         first.app()->PlayerAccount().NickName = "Ada";
         second.app()->PlayerAccount().NickName = "Bo";
         first.StartBattle(BattleType::PvP);
         second.StartBattle(BattleType::PvP);
+        // The tests use both set-up objects at once.
+        ASSERT_TRUE(first.bootstrap() != nullptr && second.bootstrap() != nullptr) << BattleStates();
     }
 
     void Frames(int count) {
@@ -55,6 +58,59 @@
             first.Frame();
             second.Frame();
         }
+    }
+
+    // --- both peers as text, for the messages of failed checks
+    // The room as each peer sees it; usable before any scene is loaded.
+    std::string RoomStates() { return RoomState("first", first) + RoomState("second", second); }
+    // The same with each peer's side of the handshake.
+    std::string BattleStates() {
+        return RoomStates() + BattleState("first", first) + BattleState("second", second);
+    }
+
+    static std::string RoomState(const char* peer, SceneDevice& device) {
+        const platform::RoomClient& room = device.engine.Room();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  " << peer << " room: connected " << room.IsConnected() << ", in room "
+            << room.InRoom() << ", players " << room.RoomPlayerCount() << ", actor "
+            << room.LocalActorNumber() << ", master " << room.IsMasterClient();
+        if (const auto* loopback = dynamic_cast<const platform::LoopbackRoomClient*>(&room))
+            out << ", calls sent " << loopback->SentRemoteCallCount() << ", calls received "
+                << loopback->ReceivedRemoteCallCount();
+        out << ", errors logged " << device.ErrorCount();
+        return out.str();
+    }
+
+    static std::string BattleState(const char* peer, SceneDevice& device) {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  " << peer << " battle: ";
+        const GameBootstrap* battle = device.bootstrap();
+        if (battle == nullptr) {
+            out << "not started";
+            return out.str();
+        }
+        out << "enemy connected " << battle->isEnemyConnect() << ", own heartbeat "
+            << HeartbeatState(device, battle->selfDisconnectTriggerID()) << ", enemy heartbeat "
+            << HeartbeatState(device, battle->enemyDisconnectTriggerID()) << ", own castle "
+            << CastleState(battle->castle());
+        if (battle->battleController)
+            out << ", enemy castle " << CastleState(battle->battleController->enemyCastle);
+        if (battle->enemyName) out << ", enemy name \"" << battle->enemyName->text << "\"";
+        return out.str();
+    }
+
+    // A heartbeat's view id, and whether this peer has the object behind it.
+    static std::string HeartbeatState(SceneDevice& device, int32_t viewId) {
+        if (viewId == 0) return "none";
+        const bool found = device.engine.Room().FindView(viewId) != nullptr;
+        return "view " + std::to_string(viewId) + (found ? "" : " (not registered)");
+    }
+
+    static std::string CastleState(const platform::Ref<platform::GameObject>& castle) {
+        if (!castle) return "missing";
+        const auto* view = castle->GetComponent<platform::NetworkView>();
+        if (view == nullptr) return "without a view";
+        return "view " + std::to_string(view->ViewID());
     }
 
     platform::LoopbackRoomServer server;
@@ -76,6 +132,8 @@
     a.OnlineInitialize();
     b.OnlineInitialize();
     Frames(10);
+    // No frame runs after this, so the states hold for every check below.
+    SCOPED_TRACE("After the handshake:" + BattleStates());
 
     EXPECT_TRUE(a.isEnemyConnect() && b.isEnemyConnect());
     EXPECT_EQ(raisedA, 1);
@@ -104,6 +162,8 @@
     GameBootstrap& b = *second.bootstrap();
     Frames(2);
     const size_t errors = second.ErrorCount();
+    // The call and error counts of both moments tell a call that never arrived from one dropped silently.
+    SCOPED_TRACE("Before the malformed calls:" + BattleStates());
     // This configuration's bot already holds the opponent's castle and name; the calls change neither.
     const platform::Ref<platform::GameObject> enemyCastle = b.battleController->enemyCastle;
     const std::string enemyName = b.enemyName->text;
@@ -114,6 +174,7 @@
                                     {std::string("1001"), std::string("Stone Keep")}));
     ASSERT_TRUE(room.SendRemoteCall(BattleScene::kBootstrapViewID, Names::SetEnemyName, {}));
     Frames(2);
+    SCOPED_TRACE("After the malformed calls:" + BattleStates());
     EXPECT_EQ(second.ErrorCount(), errors + 3);
     EXPECT_EQ(b.battleController->enemyCastle.Get(), enemyCastle.Get());
     EXPECT_EQ(b.enemyName->text, enemyName);
